The command line's progress bar is always 30 cells wide and is followed by the complete name of the current file, whatever the size of the terminal. When that text is wider than the window it wraps, so each redraw leaves a stale row behind, and erasing the bar clears just its last row before a message or question appears. Please make the progress display suit the window's current width. Long names should be shortened so that their end stays readable, and on narrow terminals the bar should give way to the percentage and the file name. Where everything already fits with room to spare, the display should look as it does today.

Each call to `progress` that draws starts with a carriage return, writes a bar of `kWidth` cells, the percentage and `currentFile`, and finishes with `\x1b[K`, which erases from the cursor to the end of the row. This redraws in place only while the whole text sits on one terminal row. Nothing in the function looks at how wide that row is.

Once the text wraps, the cursor rests on a lower row. The next carriage return goes to the start of that lower row, so the row above keeps its old contents and the new text wraps again from there. A long run can therefore push a trail of half bars up the screen. `clearProgress` has the same weakness, because its `\r\x1b[K` blanks the row under the cursor and no other.

Take an 80-column terminal, 50 percent and a path of 60 ASCII characters. The bar with its brackets and the space after them takes 33 columns and `50% ` takes 4, so the name begins after 37 columns and the text needs 97. It spills 17 columns onto a second row, and every later call with such a path adds another stale row. A short name such as `notes.txt` needs 46 columns in total, which is fine at 80 but already wraps at 40.

One alternative is to remember how many rows the last draw used and move the cursor up by that many before redrawing. That needs a new data member, and it depends on counting exactly how the terminal wrapped the text. Keeping the display to one row is simpler, and it leaves the carriage return and erase sequence correct as they stand.

The width can come from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The constructor sets `showProgress_` only when `err` is `std::cerr` and that descriptor is a terminal, so the descriptor I ask is the one the bar goes to. I read the width on every draw instead of once at construction, so a resized window is respected from the next call onward. A row that the terminal itself reflows between two calls is a different matter, and I leave that alone.

If the call fails or reports zero columns, I assume 80. Falling back to the unlimited text would bring the wrapping back on exactly those terminals. I also keep the last column empty. Many terminals hold the cursor in a pending-wrap state after a character is written there, and an erase sent in that state can wipe the character just drawn. The usable room is therefore the column count minus one, which is 79 on an 80-column terminal.

The bar and the name compete for that room, so I need a rule for sharing it. The brackets with their space and the widest percentage, `100% `, take 8 columns, and I set 20 aside for the name. The bar gets what is left, up to the present 30 cells. Using the widest percentage keeps the bar from changing size as the number gains digits. From 59 columns upward the bar has its full 30 cells, and below that it shrinks.

A bar of a few cells says little, so under 10 cells I leave it out and show only the percentage and the name. This happens below 39 columns. At 40 columns the room is 39 and the bar has 11 cells, of which 5 are filled at 50 percent because the division still truncates. The text before the name then takes 18 columns, and `notes.txt` brings the total to 27, where the present code needs 46.

For a name that is too long I keep the end and put `...` in front. The end of a path normally holds the file name, which tells the user more than the leading folders. In the example with the 60-character path, 42 columns remain for the name, so the display shows the three dots and the last 39 characters. The row comes to 79 columns and does not wrap.

The interface's texts are UTF-8, so bytes are the wrong unit for both measuring and cutting. I count nothing for a continuation byte, one column for a character of one or two bytes, and two for a character of three or four bytes, because the wide East Asian characters are in that last group. This overestimates some narrow symbols, so a name may be shortened a little early, which is harmless. The alternative is `wcwidth`, but its answers depend on the process locale, and I would rather not tie the bar to that. Cutting always skips the continuation bytes of a dropped character, so the remaining text starts on a whole character.

When 3 columns or fewer are left for a name that does not fit, the dots alone would say nothing, so the name is omitted. The percentage is always written, and `100% ` with the free last column needs a window of 6 columns, which I accept as a floor. Line breaks and tabs inside a name are passed through as they are today, since this work concerns length and not the cleaning of names.

When the name fits and the window has at least 59 columns, the characters sent are the same as now: a carriage return, the 30-cell bar, the percentage, the name and the erase sequence. I build the row in a string first, because its length before the name is added gives the columns already used, all of them ASCII. The header comment and the one in `clearProgress` should say that the bar is fitted to the width, since the erase relies on it. The comment about 50 and 7 percent should say that its figures are for the full 30 cells.

The display needs a real terminal on standard error, so a test has to run against a pseudo-terminal with a set window size. It should pin down the unchanged output for a short name at 80 columns, the 79-column row for a 60-character path, the 11-cell bar at 40 columns, and the missing bar at 38. A name in Cyrillic and one in Chinese characters should each be cut without a broken character at the front. A message sent after a long name should leave no remnant of the bar above it.

@@ -2,22 +2,81 @@
  * Implements the workflows' UserInterface for a terminal, sending every message and question to
  * the error stream. A Yes/No question is settled by a flag, by a line from terminal input, or else
  * by No. The password comes from PasswordSource, asked once. The progress bar is redrawn in place
- * with a carriage return and erased before any other output. Cancellation comes from the flag of
- * the Interruption member, which keeps the stop handlers installed while the interface lives. The
- * folder and file pickers throw because commands take paths from their arguments.
+ * with a carriage return, fitted to the width of the terminal, and erased before any other output.
+ * Cancellation comes from the flag of the Interruption member, which keeps the stop handlers
+ * installed while the interface lives. The folder and file pickers throw because commands take
+ * paths from their arguments.
  */
 #include "TerminalUserInterface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace veilcraft::cli {
 
+namespace {
+
+// Columns of the terminal behind standard error; 80 when it does not tell its size.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Cells of the bar when the whole progress line has `room` columns; 0 leaves the bar out.
+int barCells(int room)
+{
+    constexpr int kFullBar = 30;
+    constexpr int kSmallestBar = 10;
+    // "[", "] " and "100% " take 8 columns, and 20 more are kept for the file name.
+    constexpr int kOtherColumns = 8 + 20;
+    const int cells = std::min(room - kOtherColumns, kFullBar);
+    return cells < kSmallestBar ? 0 : cells;
+}
+
+// Columns counted for one byte of UTF-8 text: none for a continuation byte, two for the start of
+// a three or four byte character (the wide scripts are among them), one for any other.
+int columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U)
+        return 0;
+    return value >= 0xE0U ? 2 : 1;
+}
+
+// The name when it fits into `room` columns, else "..." and as much of its end as fits.
+std::string fittedName(const std::string& name, int room)
+{
+    int columns = 0;
+    for (const char byte : name)
+        columns += columnsOf(byte);
+    if (columns <= room)
+        return name;
+    constexpr int kDots = 3;
+    if (room <= kDots)
+        return {};
+    std::size_t start = 0;
+    while (start < name.size() && columns > room - kDots) {
+        columns -= columnsOf(name[start++]);
+        // The rest of a dropped character goes with it.
+        while (start < name.size() && columnsOf(name[start]) == 0)
+            ++start;
+    }
+    return "..." + name.substr(start);
+}
+
+}  // namespace
+
 TerminalUserInterface::TerminalUserInterface(std::ostream& err, const PasswordSource& passwords)
     // The bar is drawn only into the process's own standard error, and only
     // when that is a terminal: any other stream gets the messages alone.
+    // So the width of the bar's terminal can be asked of STDERR_FILENO.
     : err_(err), passwords_(passwords), showProgress_(&err == &std::cerr && ::isatty(STDERR_FILENO) != 0)
 {
 }
@@ -97,12 +156,21 @@
 {
     if (!showProgress_)
         return;
-    constexpr int kWidth = 30;
-    // Integer division truncates: 50% fills 15 of the 30 cells, and 7% fills 2 (210/100).
-    const int filled = percent * kWidth / 100;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "% " << currentFile
-         << "\x1b[K" << std::flush;
+    // The last column stays free: a character there leaves the cursor about to wrap.
+    const int room = terminalColumns() - 1;
+    std::string line;
+    if (const int cells = barCells(room); cells > 0) {
+        // Integer division truncates: of the full 30 cells, 50% fills 15 and 7% fills 2 (210/100).
+        const int filled = percent * cells / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), ' ');
+        line += "] ";
+    }
+    line += std::to_string(percent) + "% ";
+    // All ASCII so far, so the size is the number of columns used.
+    line += fittedName(currentFile, room - static_cast<int>(line.size()));
+    err_ << '\r' << line << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
@@ -114,8 +182,8 @@
 void TerminalUserInterface::clearProgress()
 {
     if (progressShown_) {
-        // The carriage return goes to the start of the line and the erase blanks it, so the next
-        // text replaces the bar.
+        // The bar was fitted to one line of the terminal: the carriage return goes to the start of
+        // that line and the erase blanks it, so the next text replaces the bar.
         err_ << "\r\x1b[K" << std::flush;
         progressShown_ = false;
     }
